A transparency group forgets too much about which of its pixels are opaque. Two opaque fills that meet edge to edge count as only one of them, a small non-opaque clear discards the whole known area, and a non-isolated group also counts opaque backdrop outside its own bounds. Draws over pixels that really are opaque can then be kept off the GPU. The group should recognise opaque boxes that together form a rectangle, keep the largest full strip that a non-opaque draw leaves, and start from the opaque backdrop inside its bounds. Surfaces keep their behaviour.

NoteOpaque keeps a single rectangle, m_opaque, as the record of pixels known to be opaque. An opaque box replaces it only if its area is strictly larger, and in a group a non-opaque box that overlaps it resets it to {0, 0, 0, 0}. Both rules are safe, because they never claim a pixel that is not opaque, but they lose knowledge that the two rectangles already contain. WayOf takes the box of a draw and chooses between the GPU and software, and it probably compares that box with this record, so lost knowledge can cost software draws and readbacks.

The first loss is with fills that tile. With {0, 0, 100, 50} known, an opaque {0, 50, 100, 100} has area 5000, and 5000 > 5000 is false, so the record stays {0, 0, 100, 50}. A later draw that crosses y = 50 is then not inside it, although every pixel beneath is opaque. With the new rule the bounding box is {0, 0, 100, 100} with area 10000, which equals the sum of the two areas, so the record becomes that whole box.

The second loss is with partial clears. The painter calls NoteOpaque after a clear with a flag that is true only if the colour's alpha is 255 and the clip has no mask. If {0, 0, 100, 100} is known and a translucent clear covers {0, 0, 100, 20}, the present code forgets all 10000 pixels. The clear cannot have touched anything below y = 20, so {0, 20, 100, 100} is still opaque, and that is what the new code keeps.

The third loss is in OpenFallback. A non-isolated group copies the parent's opaque rectangle unclipped. Suppose that rectangle is {0, 0, 100, 100} and the group's bounds are {90, 90, 200, 200}. Only 100 of the 10000 pixels lie in the group, yet an opaque fill of {100, 100, 190, 190}, with area 8100, loses the comparison against 10000 and is ignored. Intersecting with m_bounds makes the starting record {90, 90, 100, 100}, and the fill then wins with 8100 against 100. Without this, the larger-area rule keeps weighing pixels that the group cannot draw into.

A Region would describe the opaque pixels exactly, and the fallback surface already uses that type for its valid and unsent pixels. I stay with one rectangle, because m_opaque and OpaqueBelow are declared as IntRect in the header, and both functions here are noexcept while a region probably allocates. One rectangle also keeps each update to a few comparisons and multiplications. The price is that some shapes are still approximated: an L-shaped remainder is reduced to its largest full strip, and two separate fills still leave only the larger one.

For joining, I compare areas instead of listing the cases of shared edges. If the area of the bounding box equals the sum of both areas minus the area of their overlap, the two boxes leave no gap in it, so the bounding box is opaque as a whole. This covers boxes that touch, boxes that overlap, and one box inside the other. If the areas differ, the larger box is kept, and a tie still favours the known one. For example, {0, 0, 10, 10} and {0, 0, 5, 30} have a bounding box of area 300 but fill only 200, so the second one replaces the first, as it does today.

Empty rectangles need care, because Intersect of disjoint boxes can return one whose left exceeds its right. Area gives 0 for those, and their overlap with anything is empty too. If nothing is known yet, the bounding box is simply the new box and the area test holds, so the first opaque box is recorded as before. When a non-opaque box covers the whole record, all four strips are empty. The result may then not be {0, 0, 0, 0}, but it is empty for IsEmpty, and no non-empty box can lie inside it.

The bounding box is the same calculation that Touch already does, including its rule that an empty first box yields the second. I therefore move it to a helper that both use, and Touch gives the same results as now. A surface starts with its whole bounds as the record and still ignores non-opaque draws, because the m_isLayer condition stays. An opaque box inside those bounds joins to the bounds themselves.

What a caller may notice is the route: more draws can be sent to the GPU, and the count of fallback draws may fall. The clipping assumes that the box given to WayOf lies within the group's bounds. The painter passes call.visible there, which probably is clipped that way, but this still has to be checked.

Tests should pin down the observable route in an isolated group with a blend mode other than normal. Two adjacent opaque fills followed by a draw across their seam should stay on the GPU, and so should a draw below a partial translucent clear. A draw that overlaps the cleared strip must not be treated as lying over opaque pixels, and two fills with a gap must not make the gap count as opaque.

@@ -22,6 +22,30 @@
 // The product is taken in 64 bits, since a 50000 by 50000 box would overflow 32 bits.
 [[nodiscard]] int64_t Area(const IntRect& r) noexcept {
     return IsEmpty(r) ? 0 : (int64_t{r.right} - r.left) * (int64_t{r.bottom} - r.top);
+}
+
+// The smallest box around both. If `a` is empty, this is `b`.
+[[nodiscard]] IntRect Bound(const IntRect& a, const IntRect& b) noexcept {
+    return IsEmpty(a) ? b
+                      : IntRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                                std::max(a.bottom, b.bottom)};
+}
+
+// The larger by area; `a` if both are equally large.
+[[nodiscard]] IntRect Larger(const IntRect& a, const IntRect& b) noexcept { return Area(b) > Area(a) ? b : a; }
+
+// The box around both if they fill it without a gap, otherwise the larger of the two.
+[[nodiscard]] IntRect Joined(const IntRect& a, const IntRect& b) noexcept {
+    const IntRect bound = Bound(a, b);
+    return Area(bound) == Area(a) + Area(b) - Area(Intersect(a, b)) ? bound : Larger(a, b);
+}
+
+// The largest full strip of `r` to the left or right of `cut`, above or below it. The two must
+// overlap. The result is empty if `cut` covers all of `r`.
+[[nodiscard]] IntRect LargestRest(const IntRect& r, const IntRect& cut) noexcept {
+    const IntRect beside = Larger({r.left, r.top, cut.left, r.bottom}, {cut.right, r.top, r.right, r.bottom});
+    const IntRect stacked = Larger({r.left, r.top, r.right, cut.top}, {r.left, cut.bottom, r.right, r.bottom});
+    return Larger(beside, stacked);
 }
 
 void AddRectangle(D3D11Mesh& mesh, const IntRect& r) {
@@ -62,8 +86,8 @@
 void D3D11SubTarget::OpenFallback() noexcept {
     using Kind = D3D11SwFallbackSurface::Kind;
     // Surfaces and isolated groups have no backdrop source. The surface counts its whole bounds as
-    // opaque, a non-isolated group starts from what is opaque beneath it in the parent, and an
-    // isolated group starts from nothing.
+    // opaque, a non-isolated group starts from what is opaque beneath it in the parent, inside its
+    // own bounds, and an isolated group starts from nothing.
     m_below = !m_isLayer || m_isolated ? nullptr : m_parent->Below();
     m_fallback.Open(!m_isLayer ? Kind::Surface : m_shaped ? Kind::Shaped : Kind::Plain, m_bounds, m_knockout);
     m_touched = {0, 0, 0, 0};
@@ -71,7 +95,8 @@
     if (!m_isLayer) {
         m_initialOpaque = m_bounds;
     } else if (!m_isolated) {
-        m_initialOpaque = m_parent->OpaqueBelow();
+        // Pixels outside the group must not count when NoteOpaque compares areas.
+        m_initialOpaque = Intersect(m_parent->OpaqueBelow(), m_bounds);
     }
     m_opaque = m_initialOpaque;
 }
@@ -171,24 +196,21 @@
 }
 
 void D3D11SubTarget::Touch(const IntRect& box) noexcept {
-    const IntRect t = m_touched;
     // Grows the touched box to the union of both boxes. For example, {0, 0, 10, 10} and {5, 5, 20,
     // 8} give {0, 0, 20, 10}.
-    m_touched = IsEmpty(t) ? box
-                           : IntRect{std::min(t.left, box.left), std::min(t.top, box.top), std::max(t.right, box.right),
-                                     std::max(t.bottom, box.bottom)};
+    m_touched = Bound(m_touched, box);
 }
 
 void D3D11SubTarget::NoteOpaque(const IntRect& box, bool opaque) noexcept {
-    // Keeps one rectangle, the larger by area, rather than a union: with {0, 0, 10, 10} known, an
-    // opaque {0, 0, 5, 30} of area 150 replaces it. In a group, a non-opaque draw that overlaps
-    // the rectangle clears all of it; the surface keeps its box.
+    // Keeps one rectangle. With {0, 0, 10, 10} known, an opaque {0, 10, 10, 30} joins it to {0, 0,
+    // 10, 30}, since both together fill that box. An opaque {0, 0, 5, 30} would leave a gap, so
+    // the larger by area is kept, here the new one of area 150. In a group, a non-opaque draw that
+    // overlaps the rectangle leaves the largest strip beside it: {0, 0, 10, 4} leaves {0, 4, 10,
+    // 10}. The surface keeps its box.
     if (opaque) {
-        if (Area(box) > Area(m_opaque)) {
-            m_opaque = box;
-        }
+        m_opaque = Joined(m_opaque, box);
     } else if (m_isLayer && !IsEmpty(Intersect(box, m_opaque))) {
-        m_opaque = {0, 0, 0, 0};
+        m_opaque = LargestRest(m_opaque, box);
     }
 }
 
